The acknowledgement block lists at most five entries per group and sums up the others as "and 3 more". Active entries that end soon, or that ended while the report was made, are highlighted in yellow when they are listed, but the summary line doesn't mention them. With many acknowledgements, a reader can miss some that are about to lapse.

When active entries left out of the list have ended or end soon, the summary line should say how many ended meanwhile and how many end in 7 days or less, and be yellow. Otherwise it should read as it does today.

The block warns about an active acknowledgement by looking at one entry at a time. `write_entry` computes `ends_soon` from the entry's state and `days_left(entry)`, then uses it to put the time left in front of the text and to switch the line to yellow. That works for every entry that gets a line of its own. It does nothing for an entry beyond the fifth, because `write_entry` is never called for it.

`write_entries` sums up those remaining entries by their number alone. It writes "and N more" in the `color` that it is given for the whole group, without looking at the entries it counts. So the warning is lost exactly when there are many acknowledgements to keep track of. The reader sees five yellow lines followed by a line that suggests the rest can wait.

The sort order limits the damage but does not remove it. Within a group the entries that end first come first, so a hidden entry can only be close to its end if the five listed ones end no later. The gap therefore opens with the sixth active entry that has ended or ends soon. A batch of acknowledgements set to the same day would be enough to cause it.

Take a report written at noon on 1 March with eight active entries that end in 1, 1, 2, 2, 3, 5, 7 and 30 days. Today the five listed lines carry their warnings and the last line is "and 3 more" in the group's colour, although two of those three are inside the warning period. With the new behaviour the line reads "and 3 more: 2 end in 7 days or less" and is yellow. If the sixth entry had instead ended while the report was being made, with the first five ending no later than it, the line would read "and 3 more: 1 ended meanwhile, 1 ends in 7 days or less".

One alternative is to raise the limit or to list every entry that ends soon. That would give up the bound on the block's length, which is the purpose of showing at most five. Another is to only colour the summary line, but a yellow "and 3 more" does not say what is wrong or how many entries are affected. Counts keep the block at the same number of entries and still tell the reader whether to look at the acknowledgements themselves.

I keep ended and ending entries apart because `time_left` already does. It says "ended meanwhile" when `until` is less than `now_`, and otherwise gives the days. Calling an entry that has lapsed one that "ends in 7 days or less" would contradict the wording of the listed lines. A count of zero is left out, so the line never says that 0 entries ended.

The rule for what counts as soon must be the same for listed and hidden entries, so it moves into a helper, `is_ending_soon`, that both `write_entry` and the new summary use. The comparison with `now_` likewise becomes `has_ended`, shared with `time_left`. The present comment on the threshold says that an ended entry gives a negative day count, but division truncates toward zero, so an entry that ended less than a day ago gives 0. Both values pass the threshold; the comment that goes with the helper should say so.

The bounds follow from that same truncation. An entry with 7 days and 23 hours left has `days_left` of 7 and counts, just as it would read "ends in 7 days" on its own line; with exactly 8 days left it does not count. An entry whose `until` equals `now_` has not ended, since `until` is the last second in which it holds, so it belongs to those that end soon. Because the helper checks for `State::ACTIVE`, expired and unused entries are never counted, and the summary of a group made up of them stays as it is. The number of days in the text comes from `ACKNOWLEDGEMENT_WARNING_DAYS`, so the words cannot drift away from the threshold.

The longer line may wrap in a narrow report. `write_line` indents what is broken off by four blanks by default, which is where an entry begins, so the rest of the summary could pass for another entry. I give the extended line the six blanks that `write_entry` uses for its own continuation lines. The plain "and N more" line keeps its current call, so its wrapping does not change either. The opening comment and the one in `write_entries` describe the summary and need to mention the new counts.

Tests should cover a group with six active entries inside the warning period, which gives the singular "1 ends in 7 days or less" in yellow, and one whose hidden entries have both ended and ending ones, in that order. They should also pin the 7-day and 8-day bounds and `until` equal to the report's time. Finally, hidden entries that all end later, and a long group of unused entries, must still give the bare "and N more" in the group's own colour.

@@ -2,9 +2,9 @@
  * Writes the acknowledgement block of a report. The block has a count line followed by the active
  * entries, then yellow groups for entries that have expired and are back, and for entries that
  * cover nothing. Within each group, entries are sorted by end time. Each group shows at most five
- * entries, and the rest are summed up. EntryText builds an entry's words, and when the width is
- * too small it shortens the reason first. Times left are measured from the report's written_at, so
- * that the whole report agrees.
+ * entries, and the rest are summed up, with how many of them have ended or end soon. EntryText
+ * builds an entry's words, and when the width is too small it shortens the reason first. Times left
+ * are measured from the report's written_at, so that the whole report agrees.
  */
 #include "standalone/libvond_host/blocks/acknowledged_lines.h"
 
@@ -134,21 +134,19 @@
   }
 
   void write_entries(const Entries& entries, OutputLog::Colors color) const {
-    // At most 5 entries are shown; for example, 8 entries give 5 lines plus "and 3 more".
+    // At most 5 entries are shown; for example, 8 entries give 5 lines plus "and 3 more", which
+    // also warns of those among the 3 that have ended or end soon.
     const std::size_t shown = std::min(entries.size(), MOST_LINES);
     for (std::size_t i = 0; i < shown; ++i) {
       write_entry(*entries[i], color);
     }
     if (shown < entries.size()) {
-      write_line(color, "    and " + std::to_string(entries.size() - shown) + " more", width_);
+      write_rest(entries, shown, color);
     }
   }
 
   void write_entry(const Entry& entry, OutputLog::Colors color) const {
-    // An entry that has already ended gives a negative day count, which passes the threshold;
-    // time_left() then reports "ended meanwhile".
-    const bool ends_soon =
-        entry.state == State::ACTIVE && days_left(entry) <= facts::ACKNOWLEDGEMENT_WARNING_DAYS;
+    const bool ends_soon = is_ending_soon(entry);
     const EntryText text(ends_soon ? time_left(entry) + ": " : "", entry);
     const ListLayout layout{.lead = "    ", .indent = "      ", .width = width_};
     write_unwrapped_line(ends_soon ? OutputLog::YELLOW : color,
@@ -157,15 +155,51 @@
                              [&](std::size_t columns) { return text.cut(columns); }));
   }
 
+  /// Sums up the entries behind the first `shown` ones; in yellow if any of them deserves a warning.
+  void write_rest(const Entries& entries, std::size_t shown, OutputLog::Colors color) const {
+    std::size_t ended = 0;
+    std::size_t ending = 0;
+    for (std::size_t i = shown; i < entries.size(); ++i) {
+      if (is_ending_soon(*entries[i])) {
+        ++(has_ended(*entries[i]) ? ended : ending);
+      }
+    }
+    std::vector<std::string> warnings;
+    if (ended != 0) {
+      warnings.push_back(std::to_string(ended) + " ended meanwhile");
+    }
+    if (ending != 0) {
+      warnings.push_back(count_of(ending, "ends", "end") + " in " +
+                         std::to_string(facts::ACKNOWLEDGEMENT_WARNING_DAYS) + " days or less");
+    }
+    const std::string rest = "    and " + std::to_string(entries.size() - shown) + " more";
+    if (warnings.empty()) {
+      write_line(color, rest, width_);
+    } else {
+      // Indented as an entry's further lines, so that the wrapped part does not look like an entry.
+      write_line(OutputLog::YELLOW, rest + ": " + join(warnings), width_, "      ");
+    }
+  }
+
   std::string time_left(const Entry& entry) const {
     // What held when the report was begun holds for all of it.
-    if (entry.until < now_) {
+    if (has_ended(entry)) {
       return "ended meanwhile";
     }
     const auto days = static_cast<std::size_t>(days_left(entry));
     // Days are truncated, so 1.9 days left reads "ends in 1 day".
     return days == 0 ? "ends within a day" : "ends in " + count_of(days, "day", "days");
   }
+
+  /// Whether the entry is active and so close to its end that it warns, or even past it.
+  bool is_ending_soon(const Entry& entry) const {
+    // An entry that has already ended gives 0 or a negative day count, which passes the threshold;
+    // has_ended() tells it from the others.
+    return entry.state == State::ACTIVE && days_left(entry) <= facts::ACKNOWLEDGEMENT_WARNING_DAYS;
+  }
+
+  /// Whether the entry no longer holds at the report's time; `until` is the last second it holds.
+  bool has_ended(const Entry& entry) const { return entry.until < now_; }
 
   // Division truncates toward zero, so anything under a whole day, on either side of now, gives 0.
   std::time_t days_left(const Entry& entry) const { return (entry.until - now_) / DAY; }
